The destination folder check accepts paths that cannot become an install folder. After the root it looks at one character only, so "C:\Games?", "C:\nul" and "C:\Games\.." all count as valid. The first two name folders that Windows will not create, and the third is the drive root, which is refused when typed as "C:\". Such paths should be invalid: refused characters or control characters in a name, reserved device names, and paths that lead back to the root. The available space should still be reported for them. Ordinary paths, including "C:\Games\..\Other" and doubled or trailing backslashes, must stay valid.

The verdict in CheckDestinationFolder comes down to one expression. Once a root with a known drive type is found, valid is true when the path is not a bare root, the root is not the whole path, and the character right after the root is not a backslash. Nothing after that character is examined, so the check establishes that something follows the root, not that this something can be a folder.

Take "C:\Games?" on a fixed disk. The path has more than three characters, so bareRoot is false. The root is "C:\" with type 3, and the character at index 3 is "G". The verdict is valid, although Windows refuses a question mark in a name and the folder can never be created. The wizard accepts the path and the failure probably appears only once the install tries to create the folder, when the user is no longer on the page where the path could be corrected.

"C:\Games\.." shows a different weakness. It is also valid today, for the same reason: "G" follows "C:\". Yet the path resolves to "C:\", and a path of three characters or fewer is never valid. The existing rule clearly means to keep the product out of the root itself, but it recognises the root only by its spelling. "C:\." and "C:\" followed by a space slip through in the same way, because they are four characters long and their fourth character is not a backslash.

The root search itself is sound, and I leave it alone. What is missing is a judgement on the remainder of the path, so I add one more condition to valid: a function that receives everything after the root and walks it name by name. It is the last operand of the && chain, so it runs only when there is a remainder to walk.

Looking only at the remainder matters. A root contains a colon, and a network or "\\?\" prefix has its own odd characters. Scanning the whole path for refused characters would therefore need exceptions for each form of root. The drive query has already accepted the root by that point, so only the names below it are in question. There a colon is wrong in any position, and the list of refused characters can include it without special cases.

Names end at a backslash or at a forward slash, because Windows treats both as separators. I do not refuse the forward slash, since "C:\Games/Sub" works as a destination now and should continue to. Splitting on it does mean that "C:\Games/con" is recognised as containing a device name. Empty names, which come from doubled or trailing backslashes, contribute nothing and refuse nothing, so "C:\Games\" keeps its valid verdict. A second backslash directly after the root is still refused by the existing condition.

Reserved device names need a little care. CON, PRN, AUX and NUL are reserved as they stand, while COM and LPT are reserved only with a digit from 1 to 9 or a superscript 1, 2 or 3. Windows documents the names as reserved with an extension too, so I compare the part before the first dot with trailing spaces dropped. That makes "nul.txt" and "aux .d" refused, while "console", "COM" and "COM10" remain ordinary names. Some newer Windows versions are more lenient about extensions, but an installer is better off following the documented rule, because the folder has to work on all of them.

The comparison must ignore case, and Fold already does that. It also folds full-width letters, but those become full-width capitals and never ASCII ones, so a full-width "ｎｕｌ" is not mistaken for the device. FindPrefix has its own loop comparing folded characters. Rather than write the same loop a second time, I move it into a small equality helper and let FindPrefix compare the start of each entry with the typed text. An entry shorter than the typed text yields a shorter start, the sizes differ, and it does not match. Empty typed text still equals the empty start of the first entry, so the result is still 0 for a non-empty list.

To recognise the root in disguise, I count depth while walking. An ordinary name adds one level, ".." removes one if there is any, and a name made only of spaces and dots adds nothing. The path is acceptable when the depth is above zero at the end. For "C:\Games\.." the depth goes to 1 and back to 0, so the verdict becomes invalid. For "C:\Games\..\Other" it goes 1, 0, 1, so the verdict stays valid. Refusing ".." outright would be simpler, but it would reject paths that lead to a perfectly good folder.

Free bytes are assigned before valid, and I keep that order. With "C:\Games?" the verdict now has valid false while freeBytes still holds what the drive reported. The drive is real and its space is known, so the page has no reason to lose that figure while the user is halfway through correcting a name. The tooLong flag plays no part here: a bad name is not a long one, and the prompt for long paths would be misleading.

The location page is not the only caller. The folder safety check in the install code also returns false when the verdict is not valid, so it becomes stricter for the same paths. That seems right to me: a folder with a refused character cannot exist under that name, and a path that resolves to the root should not pass as a product folder. It still has to be checked how that code reports the refusal for a path recorded by an earlier install, but I expect such records to be very rare.

The comment above the loop explains the valid verdict for "C:\Games" by the "G" after the root. That is no longer the full reason, so I reword it to say that the names below the root decide, and I add the root in disguise as a counterexample. The length statement about three characters or fewer remains true and stays.

Tests should pin both sides of each rule with a fixed disk at "C:\". "C:\Games?", "C:\a\b:c", "C:\nul", "C:\Games\Com1.d", "C:\ " and "C:\Games\.." should be invalid, with free bytes still present for at least one of them. "C:\Games", "C:\Games\", "C:\a\\b", "C:\console", "C:\COM10" and "C:\Games\..\Other" should be valid. For FindPrefix, an entry shorter than the typed text, a mixed-case match and the empty typed text cover the shared comparison.

@@ -4,6 +4,7 @@
  */
 #include "setup/wizard/page_rules.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "setup/startup/setup_state.h"
@@ -14,12 +15,64 @@
 
 constexpr unsigned kDriveUnknown = 0, kDriveNoRootDir = 1, kDriveRamDisk = 6;
 
+// Both separators end a name in a path. The refused characters come on top of the control
+// characters below 0x20.
+constexpr std::u16string_view kSeparators = u"\\/";
+constexpr std::u16string_view kRefusedInNames = u"<>:\"|?*";
+
+// Reserved in every folder; COM and LPT are reserved only with a digit, see IsDeviceName.
+constexpr std::u16string_view kDeviceNames[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+
 char16_t Fold(char16_t c) {
   // Subtracting 32 folds ASCII and full-width lowercase letters to uppercase; 0xFF41 becomes
   // 0xFF21.
   if (c >= u'a' && c <= u'z') return char16_t(c - 32);
   if (c >= 0xFF41 && c <= 0xFF5A) return char16_t(c - 32);  // full-width letters
   return c;
+}
+
+bool EqualFolded(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  size_t k = 0;
+  while (k < a.size() && Fold(a[k]) == Fold(b[k])) ++k;
+  return k == a.size();
+}
+
+bool IsDeviceName(std::u16string_view name) {
+  // An extension and the spaces before it do not count: "nul.txt" and "NUL .d" both mean NUL.
+  name = name.substr(0, name.find(u'.'));
+  while (!name.empty() && name.back() == u' ') name.remove_suffix(1);
+  for (const std::u16string_view device : kDeviceNames) {
+    if (EqualFolded(name, device)) return true;
+  }
+  if (name.size() != 4) return false;
+  // Windows takes superscript 1, 2 and 3 (0xB9, 0xB2, 0xB3) as port digits too.
+  const char16_t digit = name[3];
+  if (!(digit >= u'1' && digit <= u'9') && digit != 0xB9 && digit != 0xB2 && digit != 0xB3) return false;
+  const std::u16string_view port = name.substr(0, 3);
+  return EqualFolded(port, u"COM") || EqualFolded(port, u"LPT");
+}
+
+// Whether `rest`, the part of a path after its root, has only names Windows can create and leads
+// to a folder below the root. Empty names from doubled or trailing separators are skipped.
+bool NamesFolderBelowRoot(std::u16string_view rest) {
+  size_t depth = 0;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find_first_of(kSeparators), rest.size());
+    const std::u16string_view name = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    for (const char16_t c : name) {
+      if (c < 0x20 || kRefusedInNames.find(c) != std::u16string_view::npos) return false;
+    }
+    if (IsDeviceName(name)) return false;
+    // ".." goes up one level but not above the root; other names of spaces and dots go nowhere.
+    if (name == u"..") {
+      if (depth > 0) --depth;
+    } else if (name.find_first_not_of(u" .") != std::u16string_view::npos) {
+      ++depth;
+    }
+  }
+  return depth > 0;
 }
 
 }  // namespace
@@ -36,8 +89,8 @@
   size_t from = 2;
   // Tries prefixes ending at each backslash from index 2 on until one has a known drive type. For
   // "C:\Games" the first root is "C:\"; type 3 gives free bytes, and the verdict is valid because
-  // "G" follows the root. Paths of three characters or fewer are checked whole and are never
-  // valid.
+  // "Games" is a possible folder below the root. "C:\Games\.." is not valid, as it is the root
+  // again. Paths of three characters or fewer are checked whole and are never valid.
   for (;;) {
     std::u16string root;
     if (bareRoot) {
@@ -57,7 +110,9 @@
     // RAM disks and unlisted types stop the check without free bytes.
     if (type == kDriveRamDisk || type > kDriveRamDisk) return v;
     v.freeBytes = drives.FreeBytes(root);
-    v.valid = !bareRoot && !whole && path[root.size()] != u'\\';
+    // The names are judged after the free bytes are known, so a bad name still shows the space.
+    v.valid = !bareRoot && !whole && path[root.size()] != u'\\' &&
+              NamesFolderBelowRoot(std::u16string_view(path).substr(root.size()));
     return v;
   }
 }
@@ -108,13 +163,10 @@
 
 int FindPrefix(const std::vector<std::u16string>& entries, std::u16string_view typed) {
   for (size_t i = 0; i < entries.size(); ++i) {
-    const std::u16string& e = entries[i];
-    // Entries shorter than the typed text can never match. Empty typed text matches the first
-    // entry, so a non-empty list returns 0.
-    if (e.size() < typed.size()) continue;
-    size_t k = 0;
-    while (k < typed.size() && Fold(e[k]) == Fold(typed[k])) ++k;
-    if (k == typed.size()) return int(i);
+    // An entry shorter than the typed text gives a shorter start and can never match. Empty typed
+    // text matches the first entry, so a non-empty list returns 0.
+    const std::u16string_view start = std::u16string_view(entries[i]).substr(0, typed.size());
+    if (EqualFolded(start, typed)) return int(i);
   }
   return -1;
 }
